The GUI tests script clicks and slider values, but no test types text into a field or clicks a button by its control name, although the GUI lets scripts do both. Games rely on this when several fields share a screen or two buttons show the same text. Please cover both on the test overlay: input must reach the control it was meant for, leave its neighbours alone and act once. The slider check after the scripted frame should also be able to notice a scripted value being applied a second time, which it cannot do today.

The file comment describes scripted input as a click or a value queued before a frame. The GUI header promises more than that. `ScriptText(name, text)` makes the text field of that name return the text once, and `ScriptClick` accepts either the text of a control or the name given to it through `SetNextControlName`. The overlay draws no text field, and its "Start" button has no name, so neither promise can be tested with it as it stands.

There is a second weakness in the window test. After the scripted frame it runs one more frame under the comment that scripted input is used up, and then expects `muted` to be true and `volume` to be 1.0. The `muted` check is meaningful, because a click applied twice would toggle the value back to false. The `volume` check is not, because the overlay passes in the 1.0 that the slider returned a frame earlier, and a repeated out-of-range value would be clamped to 1.0 again.

An example makes that concrete. The window test scripts 1.7 for the slider, whose range ends at 1. The first frame leaves `volume` at 1.0. If the script were wrongly kept, the second frame would clamp 1.7 to 1.0 once more, and if it were correctly consumed, the slider would return the 1.0 it was given. Both cases satisfy the present check.

The cure is to move `volume` to a value the script cannot produce before running another frame. I set it to 0.25 and expect 0.25 afterwards. With a consumed script the slider returns what it was given, while a lingering script would give 1.0 and fail. I keep the existing check, since it still pins that the clamped value survives a frame without input.

For text entry, one field would show that the text arrives but not that it arrives at the right place. I therefore give the overlay two fields, named "player" and "team", with different starting values, "Guest" and "Red". Scripting "Blue" for "team" has to change `team` and leave `player` at "Guest". If the name were ignored, the first field drawn would take the text, and `player` would come out as "Blue".

The once-only rule needs the same care here as with the slider. The field's result is written back to the component, so a second frame would show "Blue" whether or not the script had been consumed. I set `team` to "Green" from the test and run a frame. "Green" surviving that frame is what proves that the queued text is gone.

For clicks by name, the interesting case is two buttons with identical text, because that is where the text alone cannot choose. I add two "+" buttons named "addLife" and "addAmmo", which raise `lives` from 3 and `ammo` from 10. Scripting "addAmmo" and running two frames must leave `lives` at 3 and `ammo` at 11. The second frame is there so that a repeated click would show up as 12.

Scripting the plain text "+" is worth pinning on the same pair. The header says that the next button drawn with that text is clicked once, and "addLife" is drawn first. So `lives` goes from 3 to 4 and `ammo` stays at 11, also after a second frame. This case shows that a name does not stop a button from being found by its text, and that one click is not shared by both buttons.

Two scripts queued for the same frame should not disturb each other either. In both new tests I queue them in the reverse of the drawing order, so a GUI that handed out input strictly in queue order would be caught. For the fields this gives "Pilot" and "Gold", and for the buttons it takes `lives` to 5 and `ammo` to 12.

I considered a separate component for the fields and buttons instead of extending `Overlay`. The overlay already stands for a screen as game code draws it, and having the neighbours on the same screen is the point of these cases. The new controls use explicit rectangles outside the window callback, so they take no space in the `GUILayout` run inside the window. The count kept in `perFrame` is read from the log at run time, so extra commands do not upset that comparison.

The tests also need to look up a command by control name. `First` matches on kind and text, which cannot tell the two "+" buttons apart. A small `Named` helper beside it returns the earliest command with a given `controlName`, or null. It also spares me from assuming which kind string a text field is logged under, because the header's list of examples ends without mentioning it.

There are a few things I leave unchecked on purpose. The header does not say whether a text field logs the text passed in or the text returned, nor whether scripted text is cut to `maxLength`, so the new cases look at neither. I check the returned strings, the rectangles and, for one field, a `windowId` of -1, which is the default for a control outside any window.

In the window test, `Named("volume")` should be the same command as `First("HorizontalSlider")`. I add its rectangle as well: the window starts at (100, 100) and the slider at (10, 60) inside it, so the log should hold `Rect(110, 160, 200, 12)`. That ties the name to one command with a known place and confirms that naming the earlier controls does not steal the slider's name. In the click test for "Start" I also expect `lives` and `ammo` to keep 3 and 10, because that screen now has other buttons that could wrongly react.

The comments have to follow. The file comment should mention text and say how scripted input finds its control, and the overlay's own comment should list the new controls. I call `GUI::Enable()` before queueing anything in the new tests, as the header offers it for registering the GUI with the engine. Every script queued there is meant for a control drawn in the next frame, so none should be left pending for a later test.

@@ -1,9 +1,10 @@
 /*
  * Draws controls through a component's OnGUI, runs engine frames and reads back the GUI command
  * log to check what was drawn, where, and with which colour, depth and window. Player input is
- * scripted: a click or value is queued before a frame, and the matching control picks it up when
- * OnGUI runs. The log is replaced by the next frame, so a command has to be looked up again after
- * running one. Expected positions assume a 1920 by 1080 screen.
+ * scripted: a click, value or text is queued before a frame, and the matching control picks it up
+ * when OnGUI runs. Values and texts find their control by its name, clicks by its text or its name.
+ * The log is replaced by the next frame, so a command has to be looked up again after running one.
+ * Expected positions assume a 1920 by 1080 screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A loading bar, a start button and a debug window, as game code draws them.
+// A loading bar, a start button, two text fields, two buttons with the same text and a debug
+// window, as game code draws them.
 class Overlay : public Behaviour {
     COMPONENT(Overlay)
 public:
@@ -23,6 +25,10 @@
     int starts = 0;
     float volume = 0.5f;
     bool muted = false;
+    std::string player = "Guest";
+    std::string team = "Red";
+    int lives = 3;
+    int ammo = 10;
     std::shared_ptr<Texture2D> bar = [] {
         auto t = Texture2D::Create(4, 4);
         t->name = "LoadingBar";
@@ -37,6 +43,16 @@
         GUI::color = Color::white;
         GUI::Label(Rect(10, 10, 200, 20), "Loading...");
         if (GUI::Button(Rect(10, 40, 100, 30), "Start")) ++starts;
+        // Two fields, so that a scripted text has a wrong one to end up in.
+        GUI::SetNextControlName("player");
+        player = GUI::TextField(Rect(10, 80, 80, 20), player);
+        GUI::SetNextControlName("team");
+        team = GUI::TextField(Rect(10, 110, 80, 20), team);
+        // Both buttons show the same text, so only their names tell them apart.
+        GUI::SetNextControlName("addLife");
+        if (GUI::Button(Rect(10, 140, 30, 20), "+")) ++lives;
+        GUI::SetNextControlName("addAmmo");
+        if (GUI::Button(Rect(50, 140, 30, 20), "+")) ++ammo;
         // The callback writes volume and muted back to the component, so a change made by one
         // frame's input is passed in again by the next.
         GUI::Window(7, Rect(100, 100, 300, 200), [this](int) {
@@ -73,6 +89,12 @@
             if (c.kind == kind && (text.empty() || c.text == text)) return &c;
         return nullptr;
     }
+    // Finds the earliest command of the control with that name, or null when there is none.
+    static const GUICommand* Named(const std::string& controlName) {
+        for (const GUICommand& c : GUI::log())
+            if (c.controlName == controlName) return &c;
+        return nullptr;
+    }
 };
 
 TEST_F(GuiTest, OnGuiRecordsTheFramesControlsAndButtonsClickOnlyWhenScripted) {
@@ -94,6 +116,8 @@
     // at 1.
     Frames(2);
     EXPECT_EQ(overlay->starts, 1);   // once
+    EXPECT_EQ(overlay->lives, 3);    // the other buttons did not take it
+    EXPECT_EQ(overlay->ammo, 10);
     EXPECT_EQ(GUI::log().size(), perFrame);   // the log holds one frame
 
     overlay->progress = 1.0f;
@@ -118,6 +142,9 @@
     EXPECT_EQ(overlay->volume, 1.0f);   // clamped
     EXPECT_TRUE(overlay->muted);
     EXPECT_EQ(First("HorizontalSlider")->controlName, "volume");
+    EXPECT_EQ(Named("volume"), First("HorizontalSlider"));
+    // Window origin plus local position again: 100 + 10 = 110 and 100 + 60 = 160.
+    EXPECT_EQ(First("HorizontalSlider")->rect, Rect(110, 160, 200, 12));
 
     // Layout inside the window: below the title, each control under the previous one; the
     // horizontal run puts its two controls side by side.
@@ -141,6 +168,73 @@
     EXPECT_TRUE(overlay->muted);
     EXPECT_EQ(overlay->volume, 1.0f);
     EXPECT_FALSE(First("Toggle", "Mute") == nullptr);
+
+    // A repeated 1.7 would be clamped to 1 again and go unnoticed above, so start the next frame
+    // from a value that the script cannot produce.
+    overlay->volume = 0.25f;
+    Frame();
+    EXPECT_EQ(overlay->volume, 0.25f);
+}
+
+TEST_F(GuiTest, ScriptedTextFillsTheNamedFieldOnce) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    GUI::Enable();
+    Frame();
+    EXPECT_EQ(overlay->player, "Guest");   // nothing typed yet
+    EXPECT_EQ(overlay->team, "Red");
+    const GUICommand* player = Named("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->rect, Rect(10, 80, 80, 20));
+    EXPECT_EQ(player->windowId, -1);   // outside any window
+    ASSERT_NE(Named("team"), nullptr);
+    EXPECT_EQ(Named("team")->rect, Rect(10, 110, 80, 20));
+
+    // The field drawn first is not the one named, so it keeps its text.
+    GUI::ScriptText("team", "Blue");
+    Frame();
+    EXPECT_EQ(overlay->player, "Guest");
+    EXPECT_EQ(overlay->team, "Blue");
+
+    // The field is passed its own result again, so only a different text shows that the script is
+    // used up.
+    overlay->team = "Green";
+    Frame();
+    EXPECT_EQ(overlay->team, "Green");
+
+    // Queued in the reverse of the drawing order; each text still finds its own field.
+    GUI::ScriptText("team", "Gold");
+    GUI::ScriptText("player", "Pilot");
+    Frame();
+    EXPECT_EQ(overlay->player, "Pilot");
+    EXPECT_EQ(overlay->team, "Gold");
+}
+
+TEST_F(GuiTest, ScriptedClickTellsButtonsWithTheSameTextApartByName) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    GUI::Enable();
+    GUI::ScriptClick("addAmmo");
+    Frames(2);   // the second frame would show a repeated click
+    EXPECT_EQ(overlay->lives, 3);
+    EXPECT_EQ(overlay->ammo, 11);
+    ASSERT_NE(Named("addLife"), nullptr);
+    ASSERT_NE(Named("addAmmo"), nullptr);
+    EXPECT_EQ(Named("addAmmo")->text, "+");
+    EXPECT_EQ(Named("addAmmo")->rect, Rect(50, 140, 30, 20));
+
+    // By text the click goes to the button drawn first, and to that one alone.
+    EXPECT_EQ(First("Button", "+"), Named("addLife"));
+    GUI::ScriptClick("+");
+    Frames(2);
+    EXPECT_EQ(overlay->lives, 4);
+    EXPECT_EQ(overlay->ammo, 11);
+
+    // Two names in one frame, again in the reverse of the drawing order.
+    GUI::ScriptClick("addAmmo");
+    GUI::ScriptClick("addLife");
+    Frame();
+    EXPECT_EQ(overlay->lives, 5);
+    EXPECT_EQ(overlay->ammo, 12);
+    EXPECT_EQ(overlay->starts, 0);
 }
 
 TEST_F(GuiTest, StateResetsEveryFrameAndAfterAnEngineReset) {
